The gate tests check that a client past its share is refused, and that a request is refused when the waiting room is full. They stop there: a gate that kept counting passes after they left would still satisfy them, although it would end up refusing clients for good. We want the tests to show that a departed pass gives its client's share back, that a waiter who gets a slot makes room for another, and that a refused pass returns nothing when it goes. A test must be able to know that a pass has really left before its next step.

The two sharing tests follow the gate up to a refusal and a handover, and then they end. The burst test finishes on five list entries, "a", "a", "refused a", "b", "a". The waiting room test finishes when b is admitted. Neither one asks for a further pass afterwards, so nothing checks what the gate remembers about passes that are gone.

That matters because the gate counts per client. Its header describes a map holding, for each client, the derivations in the gate and the ones running. If the first of those numbers went up on entry and never came down, the burst test would still produce its five entries. In real use, such a gate would turn a client away permanently after a handful of derivations. The waiting room has the same kind of blind spot, because a place that is never vacated only shows when somebody tries to wait a second time.

The obstacle to testing this is in `Holder`. Its `release()` fulfils a promise and returns immediately, while the pass is destroyed a little later on the holder's own thread. A test that releases a pass and then asks for a new one for the same client is therefore racing the departure. It could see a refusal that is entirely correct for that instant. The only place that waits for the thread is the destructor, which calls `release()` and then joins.

So I give `Holder` a `finish()` that releases and joins, and the destructor simply calls it. The pass is a local of the thread's lambda, so once the join returns, the pass has been destroyed and its slot and share have been handed back. The join is guarded by `joinable()`, because the destructor runs after an explicit `finish()` and joining a thread twice throws. `release()` already tolerates a second call through `released_`, so the two methods can be mixed freely.

I considered ending the holder's scope instead, or resetting the `unique_ptr` in the burst test. Both would wait for the departure, but the waiting room test uses plain locals, and a nested scope there would force an awkward order on holders that overlap. I also considered polling with `waitUntil`, but `waiting()` counts only waiters and says nothing about a client's share. Polling for a successful entry instead would add list entries for each refused try. Joining the thread is exact and needs no timeout.

The new test isolates the share. It uses `DerivationGate gate(2, 1)`, so client a may have one pass while a second slot stays free, and a refusal cannot be blamed on a lack of slots. The first pass is admitted, then two more attempts by a are refused one after the other. The second attempt is the interesting one: the first refused holder has already been destroyed by then, so a gate that gave back a share for a refused pass would let the second one in. After `first.finish()`, a fourth attempt is admitted, and a fifth is refused because the share is full again. A gate that never lowered its count would refuse the fourth.

In the burst test, I continue from the state after the five entries. There, b1 and a3 hold the two slots, and a1, a2 and a4 have been released or refused. I finish those three, then start a5. With its old passes gone, client a has only a3 in the gate, so its share of three has room and a5 must queue, which `waiting() == 1` confirms. If the departures were not counted, a would still be at three and a5 would be refused. If the refused a4 had freed a slot on its way out, a5 would go straight in and the wait would time out.

The waiting room test gets a similar second half. Client c is turned away while b waits, then b is admitted and the room is empty. A new holder for c should now queue where the previous one was refused. When b finishes, c gets the slot. This distinguishes a full room from a room that once was full.

Teardown needs some care, because holders are destroyed in reverse order and a holder still queued cannot be joined until someone ahead of it leaves. Both continuations therefore finish a running holder and read the waiter's decision before the test ends. If the `waiting() == 1` assertion fails, the new holder has most likely been admitted or refused already, so its destructor should not block either.

No production code is involved, and every existing expectation stays in place. The comment at the top that describes how steps are sequenced should mention departures as well, since queueing and admission are no longer the only events a step may wait for.

@@ -3,8 +3,9 @@
  * first table checks `derivationLimit` against processor counts and available memory. The gate
  * tests start threads that each hold a pass. `Holder` threads also name a client, append their
  * outcome to a shared list under a mutex, and report admission through a promise. Each then keeps
- * its pass until released. `waitUntil` polls the gate's `waiting()` count or the list size, so
- * each step begins only once the gate has queued or admitted the one before it.
+ * its pass until released, and `finish` also waits until that pass has left the gate. `waitUntil`
+ * polls the gate's `waiting()` count or the list size. Thus each step begins only once the gate
+ * has queued, admitted or let go of the one before it.
  */
 #include "web/derivation_gate.hpp"
 
@@ -100,17 +101,20 @@
           decided_.set_value(pass.admitted());
           release_.get_future().wait();
         }) {}
-  ~Holder() {
-    // Release comes first; otherwise the thread would wait forever and `join` would never return.
-    release();
-    thread_.join();
-  }
+  ~Holder() { finish(); }
   Holder(const Holder&) = delete;
   Holder& operator=(const Holder&) = delete;
   // `released_` stops a second `set_value`, which would throw on an already-satisfied promise.
   void release() {
     if (!released_) release_.set_value();
     released_ = true;
+  }
+  // Releases the pass and returns once it has left the gate, which `release()` alone does not wait
+  // for. The destructor calls this again, so a thread already joined is left alone.
+  void finish() {
+    // Release comes first; otherwise the thread would wait forever and `join` would never return.
+    release();
+    if (thread_.joinable()) thread_.join();
   }
   // A promise hands out its future only once, so each Holder's `decided()` may be called a single
   // time.
@@ -132,6 +136,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A client's share counts what it has in the gate now: a pass that leaves
+// gives its place back, and one that was refused has none to give.
+TEST(DerivationGate, ReturnsTheShareOfAPassThatLeft) {
+  // One pass per client but two slots, so a slot is always free for a and each refusal comes from
+  // its share.
+  DerivationGate gate(2, 1);
+  std::vector<std::string> order;
+  std::mutex orderMutex;
+  Holder first(gate, "a", order, orderMutex);
+  ASSERT_TRUE(first.decided().get());
+  // The first refused pass is gone before the second attempt, which must fare no better.
+  for (int i = 0; i < 2; ++i) {
+    Holder refused(gate, "a", order, orderMutex);
+    EXPECT_FALSE(refused.decided().get());
+  }
+  first.finish();
+  Holder next(gate, "a", order, orderMutex);
+  EXPECT_TRUE(next.decided().get());
+  // The share is taken again, not lifted.
+  Holder past(gate, "a", order, orderMutex);
+  EXPECT_FALSE(past.decided().get());
 }
 
 // A client with a burst queued delays another client by one derivation per
@@ -167,6 +194,15 @@
   a2->release();
   ASSERT_TRUE(waitUntil([&] { return admitted().size() == 5; }));
   EXPECT_EQ(admitted(), (std::vector<std::string>{"a", "a", "refused a", "b", "a"}));
+  // With a1 and a2 gone, a has only a3 in the gate, so its share of three has room again. The
+  // refused a4 held no slot, so b1 and a3 still fill both and a5 has to queue.
+  a1->finish();
+  a2->finish();
+  a4->finish();
+  auto a5 = std::make_unique<Holder>(gate, "a", order, orderMutex);
+  ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+  a3->finish();
+  EXPECT_TRUE(a5->decided().get());
 }
 
 TEST(DerivationGate, TurnsAwayWhenTheWaitingRoomIsFull) {
@@ -183,6 +219,12 @@
   EXPECT_FALSE(turnedAway.decided().get());
   running.release();
   EXPECT_TRUE(waiting.decided().get());
+  // b has left the waiting room for the slot, so c may now wait where it was refused before.
+  turnedAway.finish();
+  Holder retry(gate, "c", order, orderMutex);
+  ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+  waiting.finish();
+  EXPECT_TRUE(retry.decided().get());
 }
 
 }  // namespace
